The listing page test that reads each fixture with its own layout decides how many item and price matches to expect by comparing the fixture's file name with "plain.html" inside the shared loop. Every other page is assumed to have as many matches as rows. The exception therefore sits far from the page data that explains it, and another page whose counts differ from its rows would need one more name check. Make each table entry state its own expected item and price match counts in a readable way. The numbers checked today must stay the same.

The loop over the cases makes two kinds of check. It first runs the page's own layout, taken from kListingLayouts by index, and counts the matches of its item pattern and of its price pattern. It then calls readListingPage on the page and looks at the layout that matched. The weakness is in the first part. Both expected counts come from a conditional expression that asks whether c.fixture equals "plain.html". If it does, the expected values are 4u items and 3u prices; otherwise both are c.rows.size().

This makes the table incomplete. A Case is supposed to describe one page, but two facts about plain.html are literals in the loop body, keyed by a string that also serves as a file name. A reader of the plain.html entry finds a comment saying that the second link gives no row and that the fourth item has no price match, yet the numbers that follow from this comment are somewhere else. A reader of the loop finds 4u and 3u with no explanation beside them.

The cause is that Case has no field for either count. The fallback to c.rows.size() hides this, because it is right for pages where every item gives a row and every row has a price. That is a property of particular pages, not of the reader: readListingPage gives a row only for an item match whose link holds an offer id, and it leaves the price empty when no price match has the same number. Item matches, price matches and rows are three separate quantities, and the test should be able to state them separately.

I therefore give Case two more fields, itemMatches and priceMatches, placed right after layout because both are counted with that layout's patterns. The comparison in the loop then reduces to one field per assertion, and the file name is used only as a name. I also considered keeping the fallback and adding optional overrides, so that only plain.html would fill them in. That would save a few numbers, but it would keep two ways of computing an expectation and the implicit assumption that rows and matches agree. Stating both counts for all four pages is simpler to read and to check.

Two extra numbers have a cost if the entries stay positional. The plain.html entry would begin with the bare values 0, 4 and 3, and nothing would catch a swap of the two counts except a failing assertion that has to be traced back to the table. For that reason I write the entries with designated initializers. The language version allows it, since ItemRow already has a defaulted operator==, which is a C++20 feature just as designated initializers are. The designators have to follow the declaration order, so the order is fixture, layout, itemMatches, priceMatches, readBy, rows. An entry cannot mix positional and designated members, so all four entries change their opening lines, while the rows themselves stay as they are.

Take plain.html as the first example. Under the present lines, c.fixture == "plain.html" is true in both assertions, so the expected sizes are 4 and 3. Under the new lines, its entry holds itemMatches 4 and priceMatches 3, and the same two numbers are compared with the same two searches. The second page, written in layout 1, takes the other branch today: its entry has two rows, so both expected sizes are 2. Its entry now says 2 and 2 outright, and the same holds for the pages of layouts 2 and 3.

The difference shows when the table grows. Suppose a page is added with two rows, of which one has no price in the page. Today the fallback expects two price matches, so the test fails although the reading is correct, and the author has to extend both conditional expressions or at least the second one. With the counts in the entry, the author writes priceMatches as 1 and leaves the loop alone. Renaming plain.html would likewise switch its expectations silently to the row count today, and would no longer do so.

The two assertions also each call listingPageBody(page). With the conditions gone, I take the result once into a std::string_view named body and search it twice. This is safe because page is a const std::string that lives until the end of the iteration, and the view refers to its text. Since the test now names std::string_view itself, I include its standard header directly and do not rely on another header to bring it in.

Nothing is loosened. Both counts are still compared with EXPECT_EQ for each page, the ASSERT_FALSE on an empty page still comes first, and the reading of the page by readListingPage is not touched. What changes outwardly is the wording of a failure: it would name c.itemMatches or c.priceMatches where it now prints the whole conditional expression. The SCOPED_TRACE still says which fixture is concerned.

No new test case is needed, because the four entries already pin down both situations: a page whose item and price counts differ, and pages where they agree. The one point that needs care is copying the numbers exactly, since a wrong count would fail against an unchanged fixture. The comment in the plain.html entry now sits just below the 4 and the 3 that it accounts for, so the next reader can check them against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_marketplace.h"
@@ -19,15 +20,19 @@
 TEST(ListingPage, EachLayoutReadsItsFixturePage) {
     struct Case {
         std::string fixture;
-        std::size_t layout;  // the layout the page was written in
-        std::string readBy;  // the first layout whose item pattern matches
+        std::size_t layout;        // the layout the page was written in
+        std::size_t itemMatches;   // matches of that layout's item pattern, with a row or not
+        std::size_t priceMatches;  // matches of that layout's price pattern
+        std::string readBy;        // the first layout whose item pattern matches
         std::vector<ItemRow> rows;
     };
     const std::vector<Case> cases{
-        {"plain.html",
-         0,
-         "普通",
-         {
+        {.fixture = "plain.html",
+         .layout = 0,
+         .itemMatches = 4,
+         .priceMatches = 3,
+         .readBy = "普通",
+         .rows = {
              // The second link is no offer's and gives no row; the fourth item has no price
              // match of its own number.
              {"夏季<b>连衣裙</b>", "35.00", "https://detail.1688.com/offer/5001.html", "5001"},
@@ -35,24 +40,30 @@
              {"衬衫", "", "https://detail.1688.com/offer/5004.html", "5004"},
          }},
         // Whatever the 旺铺 item pattern matches, the 普通 one tried before it matches too.
-        {"wangpu.html",
-         1,
-         "普通",
-         {
+        {.fixture = "wangpu.html",
+         .layout = 1,
+         .itemMatches = 2,
+         .priceMatches = 2,
+         .readBy = "普通",
+         .rows = {
              {"毛衣 加厚", "88.00", "https://detail.1688.com/offer/6001.html", "6001"},
              {"围巾", "25.00", "https://detail.1688.com/offer/6002.html", "6002"},
          }},
-        {"street.html",
-         2,
-         "店铺街",
-         {
+        {.fixture = "street.html",
+         .layout = 2,
+         .itemMatches = 2,
+         .priceMatches = 2,
+         .readBy = "店铺街",
+         .rows = {
              {"儿童 书包", "49.90", "http://detail.1688.com/offer/7001.html", "7001"},
              {"文具盒", "9.90", "http://detail.1688.com/offer/7002.html", "7002"},
          }},
-        {"tmall.html",
-         3,
-         "新天猫",
-         {
+        {.fixture = "tmall.html",
+         .layout = 3,
+         .itemMatches = 2,
+         .priceMatches = 2,
+         .readBy = "新天猫",
+         .rows = {
              {"运动鞋 男款", "129.00", "https://detail.1688.com/offer/8001.html", "8001"},
              {"拖鞋", "15.00", "https://detail.1688.com/offer/8002.html", "8002"},
          }},
@@ -63,10 +74,9 @@
         ASSERT_FALSE(page.empty());
         // The page's own layout reads as many items and prices as it shows.
         const ListingLayout& own = kListingLayouts[c.layout];
-        EXPECT_EQ(perlSearch(listingPageBody(page), own.itemPattern).size(),
-                  c.fixture == "plain.html" ? 4u : c.rows.size());
-        EXPECT_EQ(perlSearch(listingPageBody(page), own.pricePattern).size(),
-                  c.fixture == "plain.html" ? 3u : c.rows.size());
+        const std::string_view body = listingPageBody(page);
+        EXPECT_EQ(perlSearch(body, own.itemPattern).size(), c.itemMatches);
+        EXPECT_EQ(perlSearch(body, own.pricePattern).size(), c.priceMatches);
 
         const ListingPageReading reading = readListingPage(page);
         ASSERT_NE(reading.layout, nullptr);
